`jsonString` copies every byte from 0x80 up straight into the literal without checking that the bytes form valid UTF-8. A stray 0xFF, or a character cut off halfway, therefore gives output that a strict JSON parser rejects, so a script can lose the whole document over one bad byte. The literal should be valid UTF-8 whatever bytes come in, with the Unicode replacement character, written as the escape `\ufffd`, standing in for anything malformed. Text that is already valid UTF-8, including plain ASCII, must produce the same literal as today.

`jsonString` walks the text one `char` at a time, and the final else branch in its switch does `out += ch`. Any byte that needs no escape is therefore copied as it stands, including every byte from 0x80 up. That is right for well-formed UTF-8, because copying each byte of a character reproduces the character. It is wrong for everything else, because JSON exchanged between programs has to be UTF-8 and a decoder may refuse the whole document over one bad byte.

The cause is that the loop has no notion of a character longer than one byte. It cannot tell whether 0x82 belongs to a sequence begun earlier or stands alone. No extra case in the switch can fix that, since the answer depends on neighbouring bytes. The loop has to advance by UTF-8 sequence instead of by `char`.

The literal is used for machine-readable output: the query command passes a uuid through it for `--json`, and the status reading passes a state name. State names are ASCII, and a uuid probably is too, so ordinary output is not at risk. But the uuid is probably supplied by the hardware rather than by the tool, and a function that promises a JSON string literal should keep that promise for whatever bytes it gets.

I considered escaping each high byte as `\u00` plus two hex digits, since the code for writing hex digits is already there. That would treat the input as Latin-1 and turn every valid multi-byte character into two or more wrong ones. Dropping bad bytes silently is no better, because two different inputs could then look identical and the reader would have no hint that something was lost. A replacement character keeps the damage noticeable while the document still parses.

I write the replacement as the six ASCII characters `\ufffd` rather than as the three raw bytes of U+FFFD. Both mean the same to a JSON parser, but the escape adds no non-ASCII output of its own, and it is easy to spot in a terminal or a test expectation.

The sequence check goes into a helper in an anonymous namespace, `utf8Step`, which returns a length and a validity flag. It only looks at bytes and knows nothing about JSON, so the escaping switch stays readable. I prefer this to the conversion functions in the standard library, because the multibyte ones such as `mbrtowc` follow the C locale, and the opening comment of this file says that text is formatted without depending on the locale. `<cstddef>` joins the includes because the new struct stores a `std::size_t`.

Checking only that a lead byte is followed by enough bytes in 0x80..0xBF would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All of these can be rejected by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in lead position. No code point has to be computed.

The length of an invalid step matters as much as the flag. It covers the bytes accepted so far and stops before the first byte that does not fit. Take the bytes 0xE2 0x82 followed by a double quote, which is a euro sign missing its last byte. Today both bytes are copied raw and the quote then reaches its own case. With the new loop the two bytes give a single `\ufffd`, and the quote is read as the start of the next step, so it still reaches that case. Consuming three bytes just because the lead announced three would swallow the quote.

A simpler input is `a`, 0xFF, `b`. The present loop puts the raw 0xFF between the two letters, which is not UTF-8. The new one gives `a\ufffdb` between the quotes. The complete euro sign, 0xE2 0x82 0xAC, comes out as the same three bytes under both, because a valid step appends all its bytes together.

For ASCII the step length is 1 and `ch` is the same character the old loop would have seen, so the switch makes the same decisions. For a valid longer sequence `ch` is the lead byte, which is at least 0xC2 and matches neither the quote case nor any other ASCII character. It ends in the last else branch, which now has to append `bytes` instead of only `ch`, or the continuation bytes would be lost.

The loop always terminates, since every step covers at least one byte. The helper compares `at + i` with the size before it reads, so text that ends inside a character gives one invalid step and no read past the end. An empty view never enters the loop and still gives an empty literal.

Tests should pin down plain ASCII and valid characters of two, three and four bytes coming through unchanged, then a lone 0xFF, a character cut off at the end of the text, and one cut off before a quote. The boundaries deserve cases as well: 0xED 0x9F 0xBF is valid, while 0xED 0xA0 0x80 is an encoded surrogate and gives three replacements, because none of its bytes can start or continue a valid sequence there. Likewise 0xF4 0x8F 0xBF 0xBF passes, and 0xF4 0x90 0x80 0x80 gives four replacements.

@@ -2,16 +2,63 @@
  * Formats text and numbers without depending on the locale: std::to_chars never consults the C
  * locale, so fixed() always writes '.' as the decimal point, and the other number helpers build on
  * it. padRight and padLeft align columns by byte count. jsonString and jsonNumber produce JSON
- * literals, and positionsText labels each reported axis with its letter.
+ * literals, jsonString with U+FFFD in place of bytes that are not valid UTF-8, and positionsText
+ * labels each reported axis with its letter.
  */
 #include "frame/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/api_names.h"
 
 namespace korvane::tool {
+
+namespace {
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at]; `at` must be inside the text. An invalid step stops
+// before the first byte that does not fit, so that byte is still read on its own, but it always
+// covers at least one byte.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; any later byte may be 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
@@ -54,7 +101,17 @@
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        // JSON must be UTF-8, so malformed bytes become the replacement character.
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only ASCII needs escaping; the lead byte of a longer sequence matches no case below.
+        const char ch = bytes.front();
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -78,7 +135,7 @@
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
